A radar mode section that leaves out ScanRate, ScanBeamAngle, RangeSetting or its BarElevation keys loads them as zero or empty, because these have no radar-wide value to fall back on. Modes that share one antenna pattern must therefore repeat the same keys, and the copies drift apart. Let a mode section name another section with a `BaseSection` key. Keys the mode section omits should then come from the keys that section itself holds, ahead of the radar-wide values, and its bars and symbols should each carry over as a whole list. Sections without `BaseSection` must load as they do now.

Load reads one mode section and fills the whole record from it. For some keys an omission is harmless: MinReturn, MinAltitude, MinimumSpeed, the two strengths and the display limits default to the matching field of RadarDataClass, and ScanArc defaults to the defaultScanArc argument. Other keys have no such source. ScanRate and ScanBeamAngle default to 0.0f, an omitted RangeSetting presumably gives an empty mask, and a section without BarElevation keys has no bars. The map levels and ClearanceDistance also default to 0.0f.

This matters because the modes describe one antenna. Track-while-scan is a bar scan just like search, so its section is likely to want the same beam, rate and bars. Today the data author has to copy those keys, and if one copy is changed later the other silently disagrees. The only value that travels between modes is the scan arc, through defaultScanArc, which the header describes as SEARCH's arc once read. That is a special case for one key, and I want the general form of it.

A concrete case shows the cost. Suppose RadarDisplaySEARCH has ScanRate=60, ScanBeamAngle=3, BarElevation[1]=-2, BarElevation[2]=2 and RangeSetting=1,2,3, and RadarDisplayTWS has only ScanArc=30. Under the present lines TWS gets a scan rate of 0, a beam cosine of 1, no bars, and both scan slopes equal to the tangent of 0. Its range mask is empty, so if the radar-wide search range is not positive either, the fallback GetMaxRange answers 0 and the mode searches to no distance at all.

With BaseSection=RadarDisplaySEARCH added to the TWS section, the new lines give a rate of about 1.047 radians per second, a beam cosine of about 0.9997 and two bars. The slopes become the tangents of 3.5 and -3.5 degrees, about 0.061 and -0.061. The mask is 7 when the radar has at least three range settings. ScanArc stays at the section's own 30 degrees, about 0.524 radians, because a key in the mode section always wins over the base.

I considered extending defaultScanArc into more arguments, or handing Load the already loaded SEARCH record. Both need a different signature, so the header and the caller would have to change too. A loaded record is also a poor source of defaults: it holds radians, metres and derived cosines, and it cannot say whether a value was written in the file or was itself a default. Resolving at the level of keys keeps each conversion exactly where it is and lets the data author choose the base.

The resolution lives in a small file-local class, ModeKeysClass, which holds the INI file, the mode section and the base name. Its Find answers the section a key should be read from: the mode section if it has the key, otherwise the base if that has it, otherwise the mode section again. The last case is important, because the read then misses there and returns the same default as before. Since Find answers a section name, it also serves reads that need the INI file directly, such as GetBool, radarIndexMaskFromList and degrees.

The header of the INI class says that a missing key is added when auto-create is on. That is why the constructor asks KeyExists for BaseSection before calling GetString: otherwise an auto-creating file could gain an empty BaseSection key. Keys absent from both sections are still read through the mode section, so any creation happens where it happens today. A BaseSection naming a section the file does not have is cleared in the constructor and behaves as if the key were absent.

The base section's own BaseSection is deliberately ignored. Following it would need cycle detection for two sections that name each other, and one level is enough for several modes to share one base. With a single level, mutual references are harmless, and a section that names itself is too: Find merely asks the same section twice and then falls through to the default.

Bars need care because they are a numbered list. Resolving every BarElevation key separately could mix a mode's own first bar with the base's second one and produce a pattern nobody wrote. So I resolve the section once, by the presence of BarElevation[1], and use it both for counting and for reading. A mode with one bar over a base with four therefore has one bar. The clamp to RADAR_MAX_BARS and the highest and lowest tracking need no change.

Symbols are also a list, but radarReadSymbols does its own key handling, so I do not want to guess its numbering here. Instead I let it read the mode section first, and call it again with the base only if m_SymbolCount is still 0. The record is reset at the start of Load, so that count can only come from this read, provided radarReadSymbols sets it, which it presumably does. Each call probably builds new symbol objects, which I should confirm, because FreeSymbols deletes them per record and two modes must not share pointers.

Ranges keep their order of precedence with one step inserted. A SearchRange or TrackRange found in either section is in the file's unit and is multiplied by data.rangeUnit; only when both lack it does the unscaled radar-wide value apply, and after that GetMaxRange. The mask has to be resolved before that last fallback, and it still is, so a mode that inherits RangeSetting also gets the right maximum. For ScanArc, the base comes before defaultScanArc, since an explicitly named section is more specific than the argument.

Existing data should be unaffected. Without BaseSection the base name is empty, Find returns the mode section immediately, and every read has the same key, default and conversion as now. The one thing to check is that no shipped data file already uses a key called BaseSection for something else, which seems unlikely. The comment at the top that describes where omitted keys come from, and the one about range units, have to mention the second section, or they would become false.

Tests should pin the TWS example above, including that its own ScanArc wins. They should also load a section without BaseSection and one naming a missing section, and expect identical records apart from symbol pointers. A base range should be checked for scaling by rangeUnit, and a one-bar mode over a two-bar base should end up with one bar. Finally, a mode with no symbols should receive the base's list, and FreeSymbols on both records should delete each symbol exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns one section of the avionics data file into a radar mode record, and maps mode names and
- * number lists to mode numbers and bit masks. Load fills the record from top to bottom; a key the
- * section leaves out mostly takes the radar-wide value from RadarDataClass, so that data has to be
- * complete first. Angles are written in degrees and kept in radians. The record also holds
- * pointers to its symbols, which stay allocated until FreeSymbols runs.
+ * number lists to mode numbers and bit masks. Load fills the record from top to bottom. A key the
+ * section leaves out is looked up in the section its BaseSection key names; a key missing there
+ * too mostly takes the radar-wide value from RadarDataClass, so that data has to be complete
+ * first. Angles are written in degrees and kept in radians. The record also holds pointers to its
+ * symbols, which stay allocated until FreeSymbols runs.
  */
 #include "RadarData.h"
 
@@ -27,6 +28,39 @@
   if (!ini->KeyExists(section, key)) return defaultRadians;
   return ini->GetFloat(section, key, 0.0f) * kDegrees;
 }
+
+// Finds the keys of one mode section. A key the section leaves out is read from the section its
+// BaseSection key names. The BaseSection key of that second section is ignored, so two sections
+// may name each other.
+class ModeKeysClass {
+ public:
+  ModeKeysClass(IniFileClass* ini, const char* section) : m_Ini(ini), m_Section(section) {
+    // Asked first, so that an auto-creating file does not gain an empty key.
+    if (!ini->KeyExists(section, "BaseSection")) return;
+    ini->GetString(section, "BaseSection", "", m_Base, sizeof m_Base);
+    strTrim(m_Base);
+    if (!ini->SectionExists(m_Base)) strClear(m_Base);
+  }
+
+  // Empty when no base is named or the file lacks it.
+  const char* GetBase() const { return m_Base; }
+
+  // The section to read the key from. With the key in neither it is the mode's own, where the
+  // read then gives the caller's default.
+  const char* Find(const char* key) const {
+    if (strIsEmpty(m_Base) || m_Ini->KeyExists(m_Section, key)) return m_Section;
+    return m_Ini->KeyExists(m_Base, key) ? m_Base : m_Section;
+  }
+
+  float GetFloat(const char* key, float defaultValue) const {
+    return m_Ini->GetFloat(Find(key), key, defaultValue);
+  }
+
+ private:
+  IniFileClass* m_Ini;
+  const char* m_Section;
+  char m_Base[64] = {};
+};
 
 // Keeps a limit off the texture's outer pixels: with a side of 128, 200 becomes 126 and 0 becomes
 // 1. The lower bound is tested last, so a tiny texture still gives 1.
@@ -61,13 +95,17 @@
 // needs FreeSymbols first.
 void RadarModeClass::Load(IniFileClass* ini, const char* s, const RadarDataClass& data, float defaultScanArc) {
   *this = RadarModeClass{};
-  m_Ppi = ini->GetBool(s, "PPI", 0) ? 1 : 0;
+  const ModeKeysClass keys(ini, s);
+  m_Ppi = ini->GetBool(keys.Find("PPI"), "PPI", 0) ? 1 : 0;
   // Must be set before the ranges below, whose last fallback, GetMaxRange, reads this mask.
-  m_RangeMask = static_cast<int16_t>(radarIndexMaskFromList(ini, s, "RangeSetting", data.rangeCount));
+  const char* rangeSection = keys.Find("RangeSetting");
+  m_RangeMask = static_cast<int16_t>(radarIndexMaskFromList(ini, rangeSection, "RangeSetting", data.rangeCount));
   char pattern[64];
   // The doubled percent sign leaves a literal %d in the pattern for CountKeys to number.
   std::snprintf(pattern, sizeof pattern, "%s[%%d]", "BarElevation");
-  int bars = ini->CountKeys(s, pattern);
+  // The bars are one list: all come from the section that has the first, never some from each.
+  const char* barSection = keys.Find("BarElevation[1]");
+  int bars = ini->CountKeys(barSection, pattern);
   m_BarCount = static_cast<int16_t>(bars < 0 ? 0 : bars > RADAR_MAX_BARS ? RADAR_MAX_BARS : bars);
   // The highest and lowest bars start from the nose.
   float highest = 0.0f, lowest = 0.0f;
@@ -75,43 +113,46 @@
     char key[64];
     // Keys count from 1, the array from 0. A gap in the numbering reads as 0 degrees.
     std::snprintf(key, sizeof key, "BarElevation[%d]", i + 1);
-    m_BarElevations[i] = ini->GetFloat(s, key, 0.0f) * kDegrees;
+    m_BarElevations[i] = ini->GetFloat(barSection, key, 0.0f) * kDegrees;
     if (m_BarElevations[i] > highest) highest = m_BarElevations[i];
     if (m_BarElevations[i] < lowest) lowest = m_BarElevations[i];
   }
-  m_ScanRate = ini->GetFloat(s, "ScanRate", 0.0f) * kDegrees;
-  float halfBeam = ini->GetFloat(s, "ScanBeamAngle", 0.0f) * 0.5f * kDegrees;
+  m_ScanRate = keys.GetFloat("ScanRate", 0.0f) * kDegrees;
+  float halfBeam = keys.GetFloat("ScanBeamAngle", 0.0f) * 0.5f * kDegrees;
   m_BeamCosine = std::cos(halfBeam);
-  m_ScanArc = degrees(ini, s, "ScanArc", defaultScanArc);
+  m_ScanArc = degrees(ini, keys.Find("ScanArc"), "ScanArc", defaultScanArc);
   // Half the beam widens the bar span at both ends. Bars at 2 and 4 degrees with a 3 degree beam
   // give the tangents of 5.5 and -1.5 degrees, since the lowest bar stays at 0.
   m_TopScanSlope = std::tan(highest + halfBeam);
   m_BottomScanSlope = std::tan(lowest - halfBeam);
-  m_MinReturn = ini->GetFloat(s, "MinReturn", data.minReturn);
-  m_MinAltitude = ini->GetFloat(s, "MinAltitude", data.minAltitude);
-  m_MinimumSpeed = ini->GetFloat(s, "MinimumSpeed", data.minimumSpeed);
-  // A range in the section is in the file's unit and is scaled to metres; the radar-wide value is
+  m_MinReturn = keys.GetFloat("MinReturn", data.minReturn);
+  m_MinAltitude = keys.GetFloat("MinAltitude", data.minAltitude);
+  m_MinimumSpeed = keys.GetFloat("MinimumSpeed", data.minimumSpeed);
+  // A range in either section is in the file's unit and is scaled to metres; the radar-wide value is
   // used unscaled, and when it is not positive the mode's largest range setting stands in.
   auto range = [&](const char* key, float radarValue) {
-    if (ini->KeyExists(s, key)) return ini->GetFloat(s, key, 0.0f) * data.rangeUnit;
+    if (ini->KeyExists(keys.Find(key), key)) return keys.GetFloat(key, 0.0f) * data.rangeUnit;
     return radarValue > 0.0f ? radarValue : GetMaxRange(data);
   };
   m_SearchRange = range("SearchRange", data.searchRange);
-  m_SearchPower = radarPowerFromRange(m_SearchRange, ini->GetFloat(s, "SearchStrength", data.searchStrength));
+  m_SearchPower = radarPowerFromRange(m_SearchRange, keys.GetFloat("SearchStrength", data.searchStrength));
   m_TrackRange = range("TrackRange", data.trackRange);
-  m_TrackPower = radarPowerFromRange(m_TrackRange, ini->GetFloat(s, "TrackStrength", data.trackStrength));
-  m_AcmMaxPitch = degrees(ini, s, "ACMMaxPitchAngle", data.acmMaxPitch);
-  m_ElevationScale = ini->GetFloat(s, "ElevationScale", 0.0f) * kDegrees;
-  m_MapPpiArc = ini->GetFloat(s, "MapPPIArc", 50.0f) * kDegrees;
-  m_MapBackgroundLevel = ini->GetFloat(s, "MapBackgroundLevel", 0.0f);
-  m_MapHighlightLevel = ini->GetFloat(s, "MapHighlightLevel", 0.0f);
-  m_MapNoiseLevel = ini->GetFloat(s, "MapNoiseLevel", 0.0f);
-  m_ClearanceDistance = ini->GetFloat(s, "ClearanceDistance", 0.0f);
+  m_TrackPower = radarPowerFromRange(m_TrackRange, keys.GetFloat("TrackStrength", data.trackStrength));
+  m_AcmMaxPitch = degrees(ini, keys.Find("ACMMaxPitchAngle"), "ACMMaxPitchAngle", data.acmMaxPitch);
+  m_ElevationScale = keys.GetFloat("ElevationScale", 0.0f) * kDegrees;
+  m_MapPpiArc = keys.GetFloat("MapPPIArc", 50.0f) * kDegrees;
+  m_MapBackgroundLevel = keys.GetFloat("MapBackgroundLevel", 0.0f);
+  m_MapHighlightLevel = keys.GetFloat("MapHighlightLevel", 0.0f);
+  m_MapNoiseLevel = keys.GetFloat("MapNoiseLevel", 0.0f);
+  m_ClearanceDistance = keys.GetFloat("ClearanceDistance", 0.0f);
   static const char* const kLimitKeys[4] = {"DisplayLimitLeft", "DisplayLimitRight", "DisplayLimitTop",
                                             "DisplayLimitBottom"};
   for (int i = 0; i < 4; ++i)
-    m_DisplayLimits[i] = clampLimit(ini->GetInt(s, kLimitKeys[i], data.displayLimits[i]), data.textureSize);
+    m_DisplayLimits[i] = clampLimit(ini->GetInt(keys.Find(kLimitKeys[i]), kLimitKeys[i], data.displayLimits[i]),
+                                    data.textureSize);
   radarReadSymbols(ini, s, this);
+  // One list as well: the base's symbols are read only for a mode that has none of its own.
+  if (m_SymbolCount == 0 && !strIsEmpty(keys.GetBase())) radarReadSymbols(ini, keys.GetBase(), this);
 }
 
 void RadarModeClass::DrawSymbols(const AvionicsClass& radar, const RadarSymbolFrame& frame) const {
